A menu that ends early is not tidied up properly. EndMenu has no effect when the owner calls it from WM_INITMENU, or while the first popup of TrackPopupMenu, of the system menu or of a clicked bar title opens. A bar click or mnemonic that hits nothing sends WM_ENTERMENULOOP without WM_EXITMENULOOP, and a mnemonic can leave a title highlighted or a popup on screen. EndMenu should work from the first start message on, every WM_ENTERMENULOOP should get its WM_EXITMENULOOP, and nothing should stay drawn. Starting a second menu from those start handlers should be refused, as it is during tracking.

The trouble starts with when t_loop is set. RunLoop sets it on entry and puts the outer value back on exit, but the entry points do a good deal of work before they call RunLoop. They send WM_ENTERMENULOOP and WM_INITMENU through SendStart, and they open the first popup. Except for a popup opened by a mnemonic, all of that reaches the owner's window procedure while t_loop is still null. EndMenu ends the running loop of the calling thread, and it can probably recognise such a loop only through t_loop.

TrackPopupMenu shows the contradiction most clearly. Its comment on the empty case lists "a handler ended it" as one reason why nothing was shown. Yet a handler that calls EndMenu during SendStart or during the OpenMenu call there runs before RunLoop has published anything. The request is lost, the popup opens, and the user has to dismiss a menu that the application has already cancelled.

TrackMenuBar already knows about this gap, but closes it for one path only. For a mnemonic it sets t_loop before OnChar and clears it afterwards, and the comment says this is there so that EndMenu works while OnChar opens a popup. The mouse path calls OpenBarItem without that step, and so does TrackSystemMenu when it calls OpenMenu. The mnemonic path also sends its start messages before it publishes the loop.

The second half of the problem is the end of tracking. WM_EXITMENULOOP is sent from Deliver and from two places in TrackPopupMenu. TrackMenuBar has three returns after SendStart that reach none of them: an empty bar, a click that hits no title, and a mnemonic that opens nothing. An owner that pauses something on WM_ENTERMENULOOP and resumes it on WM_EXITMENULOOP stays paused after any of these.

The third half-finished job is on the screen. The bar is repainted without a highlight only at the end of RunLoop. When a mnemonic belongs to a greyed title, OpenBarItem probably highlights it and opens no popup, so loop.open is empty and the function returns with the highlight still drawn. If a handler calls EndMenu after the popup is up, done is true, RunLoop is skipped, and the lines that follow only deliver, so nothing there closes the popup.

I treat these as one fault, because start and end are spread over functions that do not all run. So I give tracking one start and one finish. StartLoop replaces SendStart: it sets t_loop and then sends the same two messages in the same order. FinishLoop closes any popup still open, clears t_loop, repaints the bar if a title was highlighted, and sends WM_EXITMENULOOP. Each entry point calls both exactly once, whatever happens in between.

The smaller alternative is to copy the mnemonic path's set-and-clear pair around the other OpenMenu and OpenBarItem calls. That would repair EndMenu for the first popup, but not for WM_INITMENU, and it leaves the missing exit messages and the stale highlight alone. Another option is to call RunLoop even when done is already set, so that its tail does the cleaning. I reject that because RunLoop also takes the capture, which makes no sense for a menu that is already over.

With t_loop owned by StartLoop and FinishLoop, RunLoop no longer needs its outer variable. The entry points refuse to start while t_loop is set, so there is never an outer loop to restore, and FinishLoop can simply store null. RunLoop still handles the capture exactly as before. I believe it also closes its popups on the way out. The ClosePopupsAfter call in FinishLoop is for the case where RunLoop never ran, and with an empty loop.open it should have nothing to do.

The order inside FinishLoop matters. Today t_loop is already null when WM_EXITMENULOOP goes out after a normal loop, so an owner may open another menu from that handler. I keep that by clearing t_loop before sending the message. The repaint also comes after the clearing, as it does now, so that MenuBarHotItem, which reports the title the running loop shows selected, no longer names one. Deliver shrinks to posting the command, and still runs after the exit message.

Once EndMenu works during WM_INITMENU, the entry points have to look at done before they open anything. TrackPopupMenu and TrackSystemMenu call OpenMenu only if done is still false, so a menu cancelled that early does not go on to announce a popup. TrackMenuBar tests done together with the empty bar. TrackPopupMenu must also remember whether a popup was shown, because FinishLoop empties loop.open and the FALSE result depends on that fact. I store it in shown before the loop runs.

In TrackMenuBar the early returns become a flag, run, which says whether the message loop is needed. A click needs it when HitBar finds a title, even a greyed one, which matches the present behaviour. A mnemonic needs it only when a popup is open, also as now. The keyboard start with key 0 always needs it. I do not use barHot for this decision, because a greyed title reached by its mnemonic would then start a loop that does not start today.

Take TrackMenuBar(window, POINT{}, false, 'Q') on a bar where no title has the mnemonic Q; the key does arrive this way, as WM_SYSCOMMAND handling passes lParam on as the key. Under the present lines the owner gets WM_ENTERMENULOOP with FALSE and WM_INITMENU, then loop.open is empty, done is false, and the function returns. Under the new lines run is false, RunLoop is skipped, and the owner also gets WM_EXITMENULOOP with FALSE. As chosen is false, Deliver posts nothing.

Now take TrackPopupMenu with flags 0 and an owner that calls EndMenu in WM_INITMENUPOPUP. At present t_loop is null at that moment, so the popup appears and RunLoop waits for input. With the new lines the call finds the loop and done becomes true. OpenMenu should then return without opening a window, which I infer from the comment about a handler ending it. So shown is false, WM_EXITMENULOOP goes out with TRUE, and the result is FALSE.

One consequence reaches owners. A handler of the start messages that itself calls TrackPopupMenu gets FALSE now, where the inner menu could run before. That is the rule stated beside t_loop, that a thread tracks one menu at a time, so I accept it. Tests should pin down EndMenu from WM_INITMENU and WM_INITMENUPOPUP for a popup, the system menu and a clicked title. They should also count one WM_EXITMENULOOP per WM_ENTERMENULOOP for a missed click and an unknown mnemonic, and check that the bar is plain after a greyed title's mnemonic.

@@ -63,8 +63,9 @@
   UINT command = 0;
 };
 
-// Set by RunLoop, and briefly by TrackMenuBar for a mnemonic. The entry points refuse to start
-// while it is set, so a thread tracks one menu at a time.
+// Set by StartLoop and cleared by FinishLoop, so EndMenu finds the loop from the first message to
+// the owner on. The entry points refuse to start while it is set, so a thread tracks one menu at a
+// time.
 thread_local MenuLoop* t_loop = nullptr;
 
 bool IsGreyed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
@@ -674,8 +675,6 @@
 
 // Runs the loop until a choice or a dismissal; messages that are not the menu's are dispatched.
 void RunLoop(MenuLoop& loop) {
-  MenuLoop* outer = t_loop;
-  t_loop = &loop;
   HWND oldCapture = GetCapture();
   // Brings mouse input outside the owner's window to this thread, so a click elsewhere in reach
   // can dismiss the menu.
@@ -731,21 +730,31 @@
   // another window.
   if (GetCapture() == loop.owner) ReleaseCapture();
   if (oldCapture && oldCapture != loop.owner && IsWindow(oldCapture)) SetCapture(oldCapture);
-  t_loop = outer;
-  if (loop.bar) PaintMenuBar(loop.owner, -1);
-}
-
-// Goes out before the items are read, so the owner can still update the menu in WM_INITMENU.
-void SendStart(MenuLoop& loop, HMENU menu) {
+}
+
+// Publishes the loop and sends the start messages. They go out before the items are read, so the
+// owner can still update the menu in WM_INITMENU. It may also call EndMenu there, so callers test
+// done before they open anything. Each call is paired with one of FinishLoop.
+void StartLoop(MenuLoop& loop, HMENU menu) {
+  t_loop = &loop;
   if (!loop.notify) return;
   SendMessage(loop.owner, WM_ENTERMENULOOP, loop.bar ? FALSE : TRUE, 0);
   SendMessage(loop.owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
 }
 
-// The command is posted, not sent: the owner handles it after WM_EXITMENULOOP and once tracking
-// has returned to its message loop.
+// Ends what StartLoop began, whether or not RunLoop ran in between.
+void FinishLoop(MenuLoop& loop) {
+  // Popups are still open here when a handler ended the menu before RunLoop was reached.
+  ClosePopupsAfter(loop, 0);
+  // Cleared before the exit message, so the owner may open another menu from its handler.
+  t_loop = nullptr;
+  if (loop.bar && loop.barHot >= 0) PaintMenuBar(loop.owner, -1);
+  if (loop.notify) SendMessage(loop.owner, WM_EXITMENULOOP, loop.bar ? FALSE : TRUE, 0);
+}
+
+// Called after FinishLoop. The command is posted, not sent: the owner handles it after
+// WM_EXITMENULOOP and once tracking has returned to its message loop.
 void Deliver(MenuLoop& loop) {
-  if (loop.notify) SendMessage(loop.owner, WM_EXITMENULOOP, loop.bar ? FALSE : TRUE, 0);
   if (!loop.chosen || !IsWindow(loop.owner)) return;
   // Ids from 0xF000 up go as WM_SYSCOMMAND from an ordinary menu too.
   if (loop.system || loop.command >= 0xF000u) {
@@ -796,31 +805,34 @@
   MenuLoop loop;
   loop.owner = window;
   loop.bar = bar;
-  SendStart(loop, bar);
+  StartLoop(loop, bar);
   loop.barItems = MenuItemsOf(bar);
   RECT wr;
   GetWindowRect(window, &wr);
   loop.barRects = MenuBarItemRects(window, loop.barItems);
   // Moves the rectangles from window to screen coordinates, to match the mouse points in HitBar.
   for (RECT& r : loop.barRects) r = Offset(r, wr.left, wr.top);
-  if (loop.barItems.empty()) return;
-  if (byMouse) {
-    int hit = HitBar(loop, screen);
-    if (hit < 0) return;
-    OpenBarItem(loop, hit, false);
-  } else if (key) {
-    // Published before RunLoop would do it, so EndMenu works while OnChar opens a popup. It must
-    // be null again, as RunLoop saves it as the outer loop.
-    t_loop = &loop;
-    OnChar(loop, key);
-    t_loop = nullptr;
-    if (loop.open.empty() && !loop.done) return;  // no item has that mnemonic
-  } else {
-    HotBarItem(loop, 0);
+  bool run = false;  // whether there is something on the bar to track
+  if (!loop.done && !loop.barItems.empty()) {
+    if (byMouse) {
+      int hit = HitBar(loop, screen);
+      if (hit >= 0) {
+        OpenBarItem(loop, hit, false);
+        run = true;
+      }
+    } else if (key) {
+      OnChar(loop, key);
+      // No popup: no item has that mnemonic, its title is greyed, or it is a command.
+      run = !loop.open.empty();
+    } else {
+      HotBarItem(loop, 0);
+      run = true;
+    }
   }
   // A mnemonic of a command on the bar has already set done, so the loop is skipped and the choice
-  // delivered.
-  if (!loop.done) RunLoop(loop);
+  // delivered. EndMenu in one of the owner's handlers skips it too, with nothing to deliver.
+  if (run && !loop.done) RunLoop(loop);
+  FinishLoop(loop);
   Deliver(loop);
 }
 
@@ -833,9 +845,10 @@
   MenuLoop loop;
   loop.owner = window;
   loop.system = true;
-  SendStart(loop, menu);
-  OpenMenu(loop, menu, 0, screen, 0, nullptr);
+  StartLoop(loop, menu);
+  if (!loop.done) OpenMenu(loop, menu, 0, screen, 0, nullptr);
   if (!loop.open.empty() && !loop.done) RunLoop(loop);
+  FinishLoop(loop);
   Deliver(loop);
 }
 
@@ -885,20 +898,17 @@
   loop.owner = owner;
   loop.flags = flags;
   loop.notify = !(flags & TPM_NONOTIFY);
-  platform::SendStart(loop, menu);
-  platform::OpenMenu(loop, menu, 0, POINT{x, y}, flags, nullptr);
+  platform::StartLoop(loop, menu);
+  if (!loop.done) platform::OpenMenu(loop, menu, 0, POINT{x, y}, flags, nullptr);
+  // Kept here because the popups are gone once the loop has finished.
+  bool shown = !loop.open.empty();
+  if (shown && !loop.done) platform::RunLoop(loop);
+  platform::FinishLoop(loop);
   // Nothing was shown: the menu is empty, a handler ended it, or the window could not be made.
-  if (loop.open.empty()) {
-    if (loop.notify) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-    return FALSE;
-  }
-  if (!loop.done) platform::RunLoop(loop);
+  if (!shown) return FALSE;
   // The command is returned instead of posted; 0 means dismissed, so a command with id 0 looks the
   // same.
-  if (flags & TPM_RETURNCMD) {
-    if (loop.notify) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-    return loop.chosen ? static_cast<BOOL>(loop.command) : 0;
-  }
+  if (flags & TPM_RETURNCMD) return loop.chosen ? static_cast<BOOL>(loop.command) : 0;
   platform::Deliver(loop);
   return TRUE;
 }
